Pressing the back key while a newly made key is being shown leaves the key panel stuck: reopened, it still lights three fragments although the counter is 0, and the key total stays old. After that key press, the panel should follow the real counter and total.

When a third fragment completes a key, concurrentDays goes back to 0 and levelKeys grows before anything is animated. showingFormedKey_ then makes the panel show three fragments, and the file comment names KeyAnimation as the place that clears it. Update calls StopAllSequences on the back key and does nothing more. If that happens before KeyAnimation has done its work, the sequence that would clear showingFormedKey_ is gone and the flag stays true. The home scene can still call OpenKeyPanel afterwards, so the stale flag reaches the player.

Take a counter of 2, an extra fragment and a back key a moment later. The state now holds concurrentDays 0 and one more key. With the present lines, showingFormedKey_ remains true, so reopening the panel lights three fragments for a counter of 0. The button for an extra fragment probably stays disabled as well, because the panel treats three fragments as a finished set. With the new lines the flag is false after the key press, so reopening lights 0 fragments. If levelKeys went from 4 to 5, the total text reads 5 instead of staying at 4.

I clear the flag in Update, right after StopAllSequences, because that is where KeyAnimation loses its chance to run. Clearing it in OpenKeyPanel instead would be wrong, since the panel could be opened while a key is still legitimately being formed, and a later extra fragment would not pass through there. The key is already counted, so calling ShowKeys at the same point only brings the text up to date. Both steps depend on showingFormedKey_, so a back key at any other time still just stops the sequences. Saving is untouched: a stopped sequence still leaves its change in memory for the next save.

A test should start with concurrentDays at 2, earn a fragment, press back before the first one lights, and reopen the panel. It should expect dark fragments and a total text equal to levelKeys. The file comment also has to change, because KeyAnimation is no longer the only place that clears the flag.

@@ -3,8 +3,9 @@
  * plays the panel that shows them. CheckLevelKeys and GettingExtraFragment both change
  * concurrentDays and levelKeys first, then run KeyPieceAnimation and, if a key was made,
  * KeyAnimation, and save with Guardar. The counter is already back at 0 when a new key is shown,
- * so showingFormedKey_ keeps three fragments on show until KeyAnimation clears it. The game state
- * is fetched again after waits, since it may be gone by then.
+ * so showingFormedKey_ keeps three fragments on show until KeyAnimation clears it, or Update does
+ * when the back key stops the sequences first. The game state is fetched again after waits, since
+ * it may be gone by then.
  */
 #include "frontend/LevelKeysController.h"
 
@@ -51,7 +52,15 @@
 void LevelKeysController::Update() {
     // The back key stops the check and the panel's animations, as it stops
     // every sequence of the home screen.
-    if (runtime().input().BackKeyDown()) StopAllSequences();
+    if (!runtime().input().BackKeyDown()) return;
+    StopAllSequences();
+    // A key cut short here is already counted, but its KeyAnimation will not
+    // run any more: end its showing now, or the panel would go on lighting
+    // three fragments and the total would miss the key.
+    if (showingFormedKey_) {
+        showingFormedKey_ = false;
+        ShowKeys();
+    }
 }
 
 void LevelKeysController::OnDestroy() {
